The file transfer tests check a PutFile or a GetFile only as the single transfer on a fresh channel, with a client that always answers properly. Both protocols build their requests in process-wide records, so a leftover from an earlier transfer could go unnoticed, as could a transfer that reports success after the workstation has gone. Please cover several transfers on one open channel, a single ReadFile below the payload size, an answer longer than was asked for, and a client that hangs up during a transfer. QVCHAN should also get a short and a two-payload file size.

The present tests are strict about what they look at. Each opens a channel, runs one PutFile or one GetFile, closes the channel and compares the messages with frames encoded by hand. What they do not look at is a second transfer on the same channel, or a client that misbehaves. CRecordingClient answers every message that wants an answer and keeps reading until the server's end closes, so no test can currently see a transfer fail.

The case for several transfers comes from the protocol class itself. Its format holds pointers to a request record and a reply record that are process-wide, and its transfers run over a channel the caller has already opened. A caller may therefore run one transfer after another, and the second one writes into a record that the first has filled. A payload length or some bytes carried over would be a wire error, and the two existing tests contain no second transfer that would show it.

I want this test to go from a longer workstation path to a shorter one, because that order would expose a leftover tail. It runs a PutFile to the longer path, a GetFile from the shorter one and a PutFile to the shorter one. The expected sequence is simply the three single sequences joined, which states the requirement directly: each transfer sends what it would send alone.

To join sequences I need each of them as a value. Today the expected frames are assembled inside the two test bodies, and copying them into a third test would leave two descriptions of the same protocol to keep in step. I move them into the fixture as PutMessages and GetMessages, and the existing tests use the same functions. The frames, their order and the acknowledgement flags remain as they are now.

PutMessages has one complication. The SetTime payload starts with the creation and last access times, which the test cannot predict, so the present code copies those 32 bytes from the message that came. With several transfers that message is no longer at a fixed distance from the start of the list. The function therefore takes the received messages and the index where its own transfer starts, and finds the time message from there. If the list is too short, it uses an empty text, and the comparison fails cleanly instead of reading past the end.

For a file of 5000 bytes on QORPRT, a PutFile is Create, three Write messages of 2000, 2000 and 1000 bytes, SetTime, Close and Exists, which makes seven messages. A GetFile is Open, GetSize, reads at 0, 2000 and 4000, GetTime and Close, also seven. The present tests see one such group of seven at a time. The new test expects 21 messages, and the second PutFile has its SetTime at index 18, where 14 is the start of that transfer and four messages precede the times.

The comparison itself becomes ExpectMessages, which first asserts equal counts and then compares message by message with the index in the failure text. The PutFile test already works that way. The GetFile test compares two whole vectors, which is just as strict but hard to read when one of many binary frames differs. Using the same function for both loses no check.

For the misbehaving client I considered a second client class, but it would repeat the accept loop and the answers. Two optional faults on CRecordingClient are enough: a number of messages after which it closes the connection unanswered, and read answers that are one byte too long. The constructor starts the serving thread, so the faults have to be constructor arguments rather than setters. They default to none, so the existing constructions of the client behave as before.

The count for hanging up is compared right after a message is stored, when the list holds at least one entry. Zero can therefore mean never, and no separate flag is needed. Leaving the loop reaches the existing QvChannelClose of the connection, so the server's side sees a closed channel rather than silence, and should not have to wait for its read time-out.

For PutFile I hang up at the first message, because Create wants an answer and nothing useful can follow without it. For GetFile I choose the last read, which is the more telling place: every earlier piece has already arrived, so a transfer that took the failed read for the end of the file would look successful. For the 5000-byte QORPRT file the client closes after five messages, having received Open, GetSize and the three reads. The test expects FALSE and a text in error.

I deliberately leave some things unasserted after a failure. Whether the server still tries to send a Close to a client that has gone, and what becomes of the partial local copy, are not settled by the interface. The recording stops at the hang-up, so the received messages can still be compared exactly with the beginning of the normal sequence. The result of CloseChannel is also not checked in these cases.

ReadFile deserves its own tests because GetFile asks only for whole payloads at offsets that are multiples of the payload. A direct call with 100 bytes at half the file's size uses other values. For the 300007-byte file the offset is 150003, which needs more than 16 bits and is not a multiple of 2000. The test checks the frame, the returned size and the bytes. For the empty file the offset is 0 and the piece is empty, which must still succeed with a size of 0.

The declaration of ReadFile promises failure when the reply carries more than the size asked for. With the fault switched on, a request for 100 bytes gets 101, even when the file is shorter, because the answer is resized to that length. That is still well inside either protocol's payload, so it is the size asked for that is exceeded and not the payload. I use a direct ReadFile for this, since in a GetFile the answer would exceed a whole payload and could fail for a different reason.

Finally, QVCHAN runs today with an empty file, 5000 bytes and 128 whole payloads, while QORPRT also has a file one byte below its payload and one of exactly two payloads. I add 4095 and 8192 bytes for QVCHAN. The 8192-byte file is useful for GetFile, because two full reads must be followed by a third, empty one at offset 8192. Since the suite is parameterised, the new sizes apply to the existing tests and the new ones alike.

@@ -1,7 +1,9 @@
 // The messages of the file transfers, byte for byte, as a client on the
 // workstation receives them: the sequence a PutFile and a GetFile send for
 // files of no bytes, of whole payloads and of a short last one, against
-// frames this test encodes by hand, and the bytes GetFile writes.
+// frames this test encodes by hand, and the bytes GetFile writes; also
+// several transfers on one channel, single reads, and transfers whose client
+// goes away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,14 +77,30 @@
 const std::string AccessRecord = TimeRecord({2024, 2, 4, 29, 13, 45, 30, 250});
 const std::string WriteRecord = TimeRecord({2023, 11, 0, 5, 7, 8, 9, 500});
 
+bool SetSourceTimes(const std::string& path)
+{
+    const timespec times[2] = {AccessTime, WriteTime};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// What a client does wrong; nothing unless the test asks for it.
+struct TClientFaults {
+    // Closes its end, without an answer, once it has this many messages; 0
+    // for never.
+    size_t hangUpAfter = 0;
+    // Answers every read with one byte more than was asked for.
+    bool overlongReads = false;
+};
+
 // The workstation's end of the channel, served by the test: it keeps every
 // message as it came and answers those that want an answer, reads from the
-// bytes it serves.
+// bytes it serves, but for the faults it is given.
 class CRecordingClient
 {
 public:
-    CRecordingClient(const char* channel, unsigned marker, std::string served)
-        : m_listener(QvChannelListen(TestSession, channel)), m_marker(marker), m_served(std::move(served))
+    CRecordingClient(const char* channel, unsigned marker, std::string served, TClientFaults faults = {})
+        : m_listener(QvChannelListen(TestSession, channel)), m_marker(marker), m_served(std::move(served)),
+          m_faults(faults)
     {
         if (m_listener)
             m_thread = std::thread([this] { Serve(); });
@@ -113,6 +131,8 @@
         while (QvChannelRead(connection, 10000, buffer.data(), DWORD(buffer.size()), &count)) {
             const std::string message(buffer.data(), count);
             m_messages.push_back(message);
+            if (m_messages.size() == m_faults.hangUpAfter)
+                break;
             if (count >= 8 && message[3] == 1) {
                 const std::string reply = Frame(m_marker, true, unsigned(BYTE(message[5])), Answer(message));
                 DWORD written = 0;
@@ -132,7 +152,10 @@
         case Read: {
             const size_t offset = payload[0] | payload[1] << 8 | payload[2] << 16 | size_t(payload[3]) << 24;
             const size_t largest = payload[4] | payload[5] << 8;
-            return offset < m_served.size() ? m_served.substr(offset, largest) : std::string();
+            std::string piece = offset < m_served.size() ? m_served.substr(offset, largest) : std::string();
+            if (m_faults.overlongReads)
+                piece.resize(largest + 1);
+            return piece;
         }
         default: return std::string();
         }
@@ -149,6 +172,7 @@
     HANDLE m_listener;
     unsigned m_marker;
     std::string m_served;
+    TClientFaults m_faults;
     std::thread m_thread;
     std::vector<std::string> m_messages;
 };
@@ -171,6 +195,52 @@
     const char* Channel() const { return GetParam().qvchan ? "QVCHAN" : "QORPRT"; }
     unsigned Marker() const { return GetParam().qvchan ? 0x0100 : 0x0300; }
     size_t Payload() const { return GetParam().qvchan ? 4096 : 2000; }
+
+    // What a PutFile of the data to the workstation path sends. The first two
+    // time records are the host's birth time of the file, which nothing sets,
+    // and its last access, which the transfer's own reading may move; they
+    // are taken as they came in sent, where this transfer starts at first.
+    std::vector<std::string> PutMessages(const std::string& path, const std::string& data,
+                                         const std::vector<std::string>& sent, size_t first) const
+    {
+        std::vector<std::string> messages = {Frame(Marker(), true, Create, path + '\0')};
+        for (size_t at = 0; at < data.size(); at += Payload())
+            messages.push_back(Frame(Marker(), false, Write, data.substr(at, Payload())));
+        const size_t times = first + messages.size();
+        const std::string creationAndAccess =
+            times < sent.size() && sent[times].size() >= 8 ? sent[times].substr(8, 32) : std::string();
+        messages.push_back(Frame(Marker(), false, SetTime, creationAndAccess + WriteRecord));
+        messages.push_back(Frame(Marker(), false, Close));
+        messages.push_back(Frame(Marker(), true, Exists, path + '\0'));
+        return messages;
+    }
+
+    std::string ReadMessage(size_t offset, size_t largest) const
+    {
+        std::string payload = Le32(unsigned(offset));
+        Put16(payload, unsigned(largest), false);
+        return Frame(Marker(), true, Read, payload);
+    }
+
+    // What a GetFile of a workstation file of the size sends.
+    std::vector<std::string> GetMessages(const std::string& path, size_t size) const
+    {
+        std::vector<std::string> messages = {Frame(Marker(), true, Open, path + '\0'),
+                                             Frame(Marker(), true, GetSize)};
+        // A read that gives less than a whole payload is the last, even an empty one.
+        for (size_t offset = 0; offset <= size; offset += Payload())
+            messages.push_back(ReadMessage(offset, Payload()));
+        messages.push_back(Frame(Marker(), true, GetTime));
+        messages.push_back(Frame(Marker(), false, Close));
+        return messages;
+    }
+
+    static void ExpectMessages(const std::vector<std::string>& expected, const std::vector<std::string>& sent)
+    {
+        ASSERT_EQ(expected.size(), sent.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], sent[i]) << "message " << i;
+    }
 };
 
 TEST_P(TransferMessages, PutFileSendsTheFileInWholePayloads)
@@ -179,8 +249,7 @@
     HostTempDir local;
     const std::string data = SampleData(GetParam().size, false, 3);
     const std::string source = local.Write("source.bin", data);
-    const timespec times[2] = {AccessTime, WriteTime};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, source.c_str(), times, 0));
+    ASSERT_TRUE(SetSourceTimes(source));
     CRecordingClient client(Channel(), Marker(), "");
     ASSERT_TRUE(client.Listening());
     auto api = Api();
@@ -189,21 +258,8 @@
     ASSERT_TRUE(api->PutFile(WindowsPath(source).c_str(), "%QUORVANEWORKDIR%/copy.bin", 0, error)) << (LPCTSTR)error;
     ASSERT_TRUE(api->CloseChannel());
 
-    const std::string path = std::string("%QUORVANEWORKDIR%/copy.bin") + '\0';
-    std::vector<std::string> expected = {Frame(Marker(), true, Create, path)};
-    for (size_t at = 0; at < data.size(); at += Payload())
-        expected.push_back(Frame(Marker(), false, Write, data.substr(at, Payload())));
     const std::vector<std::string>& sent = client.Messages();
-    ASSERT_EQ(expected.size() + 3, sent.size());
-    // The first two records are the host's birth time of the file, which
-    // nothing sets, and its last access, which the transfer's own reading
-    // may move; the test takes them as they came.
-    const std::string creationAndAccess = sent[expected.size()].substr(8, 32);
-    expected.push_back(Frame(Marker(), false, SetTime, creationAndAccess + WriteRecord));
-    expected.push_back(Frame(Marker(), false, Close));
-    expected.push_back(Frame(Marker(), true, Exists, path));
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i], sent[i]) << "message " << i;
+    ExpectMessages(PutMessages("%QUORVANEWORKDIR%/copy.bin", data, sent, 0), sent);
 }
 
 TEST_P(TransferMessages, GetFileAsksPayloadByPayloadAndWritesWhatCame)
@@ -224,19 +280,111 @@
     ASSERT_EQ(0, stat(copy.c_str(), &info));
     EXPECT_EQ(WriteTime.tv_sec, info.st_mtim.tv_sec) << "the copy has the workstation file's time";
 
-    std::string largest;
-    Put16(largest, unsigned(Payload()), false);
-    std::vector<std::string> expected = {Frame(Marker(), true, Open, std::string("%QUORVANEWORKDIR%/copy.bin") + '\0'),
-                                         Frame(Marker(), true, GetSize)};
-    // A read that gives less than a whole payload is the last, even an empty one.
-    size_t offset = 0;
-    do {
-        expected.push_back(Frame(Marker(), true, Read, Le32(unsigned(offset)) + largest));
-        offset += Payload();
-    } while (offset <= data.size());
-    expected.push_back(Frame(Marker(), true, GetTime));
-    expected.push_back(Frame(Marker(), false, Close));
-    EXPECT_EQ(expected, client.Messages());
+    ExpectMessages(GetMessages("%QUORVANEWORKDIR%/copy.bin", data.size()), client.Messages());
+}
+
+// The request record is the process's own: nothing of one transfer may show
+// in the next, also when a shorter path follows a longer one.
+TEST_P(TransferMessages, TransfersOnOneChannelSendWhatEachSendsAlone)
+{
+    ASSERT_TRUE(MakeSession(WTS_PROTOCOL_TYPE_RDP));
+    HostTempDir local;
+    const std::string data = SampleData(GetParam().size, false, 11);
+    const std::string source = local.Write("source.bin", data);
+    ASSERT_TRUE(SetSourceTimes(source));
+    CRecordingClient client(Channel(), Marker(), data);
+    ASSERT_TRUE(client.Listening());
+    auto api = Api();
+    ASSERT_TRUE(api->OpenChannel(CurrentSessionId));
+    const std::string longer = "%QUORVANEWORKDIR%/the-longer-name-of-the-two.bin";
+    const std::string shorter = "%QUORVANEWORKDIR%/b.bin";
+    const std::string copy = local.File("copy.bin");
+    CString error;
+    ASSERT_TRUE(api->PutFile(WindowsPath(source).c_str(), longer.c_str(), 0, error)) << (LPCTSTR)error;
+    ASSERT_TRUE(api->GetFile(shorter.c_str(), WindowsPath(copy).c_str(), 0, 0, error)) << (LPCTSTR)error;
+    ASSERT_TRUE(api->PutFile(WindowsPath(source).c_str(), shorter.c_str(), 0, error)) << (LPCTSTR)error;
+    ASSERT_TRUE(api->CloseChannel());
+    EXPECT_EQ(data, ReadHostFile(copy));
+
+    const std::vector<std::string>& sent = client.Messages();
+    std::vector<std::string> expected = PutMessages(longer, data, sent, 0);
+    for (const std::string& message : GetMessages(shorter, data.size()))
+        expected.push_back(message);
+    for (const std::string& message : PutMessages(shorter, data, sent, expected.size()))
+        expected.push_back(message);
+    ExpectMessages(expected, sent);
+}
+
+TEST_P(TransferMessages, ReadFileGivesThePieceAskedFor)
+{
+    ASSERT_TRUE(MakeSession(WTS_PROTOCOL_TYPE_RDP));
+    const std::string data = SampleData(GetParam().size, false, 13);
+    CRecordingClient client(Channel(), Marker(), data);
+    ASSERT_TRUE(client.Listening());
+    auto api = Api();
+    ASSERT_TRUE(api->OpenChannel(CurrentSessionId));
+    const size_t offset = data.size() / 2;
+    const std::string piece = data.substr(offset, 100);
+    std::vector<BYTE> buffer(Payload());
+    DWORD sizeRead = 0;
+    ASSERT_TRUE(api->ReadFile(buffer.data(), DWORD(offset), 100, sizeRead));
+    ASSERT_TRUE(api->CloseChannel());
+    ASSERT_EQ(piece.size(), sizeRead);
+    EXPECT_EQ(piece, std::string(buffer.begin(), buffer.begin() + sizeRead));
+    ExpectMessages({ReadMessage(offset, 100)}, client.Messages());
+}
+
+TEST_P(TransferMessages, ReadFileRefusesMoreThanItAskedFor)
+{
+    ASSERT_TRUE(MakeSession(WTS_PROTOCOL_TYPE_RDP));
+    CRecordingClient client(Channel(), Marker(), SampleData(GetParam().size, false, 13), {.overlongReads = true});
+    ASSERT_TRUE(client.Listening());
+    auto api = Api();
+    ASSERT_TRUE(api->OpenChannel(CurrentSessionId));
+    std::vector<BYTE> buffer(Payload());
+    DWORD sizeRead = 0;
+    EXPECT_FALSE(api->ReadFile(buffer.data(), 0, 100, sizeRead));
+    api->CloseChannel();
+    ExpectMessages({ReadMessage(0, 100)}, client.Messages());
+}
+
+TEST_P(TransferMessages, PutFileFailsWhenTheClientHangsUpAtTheCreate)
+{
+    ASSERT_TRUE(MakeSession(WTS_PROTOCOL_TYPE_RDP));
+    HostTempDir local;
+    const std::string source = local.Write("source.bin", SampleData(GetParam().size, false, 3));
+    CRecordingClient client(Channel(), Marker(), "", {.hangUpAfter = 1});
+    ASSERT_TRUE(client.Listening());
+    auto api = Api();
+    ASSERT_TRUE(api->OpenChannel(CurrentSessionId));
+    const std::string path = "%QUORVANEWORKDIR%/copy.bin";
+    CString error;
+    EXPECT_FALSE(api->PutFile(WindowsPath(source).c_str(), path.c_str(), 0, error));
+    EXPECT_FALSE(error.IsEmpty());
+    api->CloseChannel();
+    ExpectMessages({Frame(Marker(), true, Create, path + '\0')}, client.Messages());
+}
+
+// At the last read all the earlier pieces have come: the missing one must not
+// pass for the end of the file.
+TEST_P(TransferMessages, GetFileFailsWhenTheClientHangsUpAtTheLastRead)
+{
+    ASSERT_TRUE(MakeSession(WTS_PROTOCOL_TYPE_RDP));
+    HostTempDir local;
+    const std::string data = SampleData(GetParam().size, false, 5);
+    const std::string path = "%QUORVANEWORKDIR%/copy.bin";
+    // All but the time and the close, which follow the last read.
+    std::vector<std::string> expected = GetMessages(path, data.size());
+    expected.resize(expected.size() - 2);
+    CRecordingClient client(Channel(), Marker(), data, {.hangUpAfter = expected.size()});
+    ASSERT_TRUE(client.Listening());
+    auto api = Api();
+    ASSERT_TRUE(api->OpenChannel(CurrentSessionId));
+    CString error;
+    EXPECT_FALSE(api->GetFile(path.c_str(), WindowsPath(local.File("copy.bin")).c_str(), 0, 0, error));
+    EXPECT_FALSE(error.IsEmpty());
+    api->CloseChannel();
+    ExpectMessages(expected, client.Messages());
 }
 
 // No bytes, one short payload, whole payloads, several with a short last one,
@@ -248,6 +396,8 @@
     TransferCase{.name = "QorPrt5000", .qvchan = false, .size = 5000},
     TransferCase{.name = "QorPrtBlocks", .qvchan = false, .size = 300007},
     TransferCase{.name = "QvChanEmpty", .qvchan = true, .size = 0},
+    TransferCase{.name = "QvChanShort", .qvchan = true, .size = 4095},
+    TransferCase{.name = "QvChanWhole", .qvchan = true, .size = 8192},
     TransferCase{.name = "QvChan5000", .qvchan = true, .size = 5000},
     TransferCase{.name = "QvChanBlocks", .qvchan = true, .size = 4096 * 128}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
